Copying attributes from a file that is still being written can fail for no lasting reason. If a value longer than 1024 bytes, or any value during a copy of all attributes, grows between being sized and being read, it counts as a failed read and is not copied. If the list of names grows in the same way, nothing is copied. Such growth should not fail the copy unless the source keeps outgrowing the reads. Error texts and printed diagnostics should stay as they are, except that a source whose names vanish meanwhile should be reported as having no attributes.

Both copies learn a size with one call and fetch the bytes with a second call. The kernel does not hold the attribute still between the two, so another process can replace the value with a longer one in that gap. The second call then returns -1 with errno set to ERANGE, and the present code handles that like any other failed read.

In CopyXattr this concerns only values that do not fit the 1024-byte stack buffer, because a shorter value arrives whole in the first call. Once that first call has failed with ERANGE, the code queries the size, allocates, and reads with exactly the queried size. The present comment says outright that a value that grows past this size makes the read fail as well.

CopyAllAttributes is more exposed, because it sizes every value first, however short the value is. It also has the same gap around the name list: listxattr is called once for the size and once for the data. If a name is added between those two calls, the function returns the kList error before it has copied a single attribute.

A concrete case shows the effect. Suppose a value is 2000 bytes long at the size query and 3000 bytes long at the read. Today CopyXattr allocates 2001 bytes, asks getxattr for at most 2000, gets ERANGE, prints the perror text for getxattr and returns the kRead error. With the new code the same ERANGE leads to another size query, which gives 3000. The block grows to 3000 bytes, the read succeeds, and all 3000 bytes go to WriteCopiedXattr.

The list behaves alike. If the source has the single name user.a, the size query returns 7, counting the terminator. If user.b appears before the second call, the list needs 14 bytes and today's read with 7 fails, so neither attribute is copied. After the change the list is sized again at 14, and the loop walks both names.

The gap appears three times with the same shape, so I want one helper rather than three retry loops. ReadWhole takes the step and a callable that wraps either getxattr or listxattr, and it does the sizing, the growing and the reading. It repeats only on ERANGE, because any other errno, such as a missing attribute or a permission problem, is a real answer that a second try probably would not change.

The repetition needs a bound. A writer that keeps enlarging a value could otherwise hold the copy for as long as it likes, and these functions are called from agents that have other work to do. I settle on eight attempts, where each attempt is one size query followed by one read. If the eighth read still ends in ERANGE, the caller gets the same kRead or kList error and the same perror text as today.

I considered always allocating the largest value the kernel accepts, which would avoid the size query. That ties the code to a platform limit and takes a large block for values that are probably small most of the time. Doubling the buffer without asking again would also work, but the size query already exists and gives the right number directly.

The loop in CopyAllAttributes already reuses one buffer across names and grows it with realloc. I keep that idea and pair the pointer with its capacity in a small struct, so that the helper can do the growing for the list and for CopyXattr too. The read can then offer the whole capacity instead of just the queried size. After a 3000-byte value, one that is sized at 100 bytes and grows to 200 fits at once, whereas today it fails although the buffer has room for it.

The two kinds of failure must stay distinguishable. Today a failed read in the loop moves on to the next name, while a failed allocation stops the loop. If ReadWhole returned a base::Error, the loop could tell them apart only by text, and base/error.h warns against comparing that. So the helper returns std::expected with the XattrStep as its error, and the loop breaks on kAlloc and continues otherwise. The base error header already includes the expected header, so the language version allows this, but this file should include it itself now that it names the type.

Because the step now arrives as a value, Failed can no longer take the call name as a literal from each place. I give it a table with the four call names in the order of the enumerators, so an allocation failure still prints malloc even though realloc is the call that fails. The order matters here: errno must still belong to the failed call when perror runs. ReadWhole makes no other call after a failure, and the blocks belong to the callers, so nothing is freed before Failed has printed.

Empty results need care. A size of 0 gives an empty view, and so does a value that becomes empty before the read. Both go to WriteCopiedXattr, which prints "<no value>" and writes nothing, as it does now. For the list there is one visible difference. If all names vanish between the two calls, today's loop runs zero times and returns success silently, while the new code sees an empty list and prints that the source has no attributes. That message is true at that moment, so I accept it.

Callers need no change, because the signatures and error texts stay the same. The migrate agent even falls back on CopyXattr when its own read ends in ERANGE, so it benefits directly from a copy that copes with a value that is still growing. The names block and the value block must be separate objects, because the loop holds pointers into the list while it grows the other block.

A test should pin down the growth case for both functions, ideally with getxattr and listxattr interposed so that the value or list grows exactly between the size query and the read. A thread that rewrites the attribute would exercise the same path but could not guarantee the timing. I would also check that a source that grows before every read ends in the getxattr error after eight attempts, and that a value of exactly 1024 bytes and one of 1025 bytes both arrive unchanged. A missing source must keep returning the listxattr text, which the existing tests probably cover already.

@@ -3,8 +3,9 @@
  * one named attribute, CopyAllAttributes walks the source's name list, and both hand each value to
  * WriteCopiedXattr, which skips empty values and turns a failed setxattr into an error. Every
  * failure passes through Failed, which prints the perror text for the failing call and returns the
- * step's fixed error from XattrCopyFailed. Value buffers come from malloc or realloc and are owned
- * by Buffer, so each early return frees them.
+ * step's fixed error from XattrCopyFailed. ReadWhole sizes and reads values and name lists, and
+ * tries again when the source grows in between. Its blocks come from realloc and are owned by
+ * Buffer, so each early return frees them.
  */
 #include "clients/jex/shared/xattrcopy.h"
 
@@ -14,23 +15,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <utility>
 
 namespace shared {
 namespace {
 
-// Buffers here come from malloc and realloc, so they are released with free rather than delete.
+// Buffers here come from realloc, so they are released with free rather than delete.
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<char, FreeDeleter>;
 
-// A step's failure as the copies print it (perror of `call`) and report it.
-base::Error Failed(XattrStep step, const char* call) {
+// A block that is reused from one read to the next and only grows.
+struct Block {
+  Buffer data;
+  std::size_t capacity = 0;
+};
+
+// The call that perror names for each step, in the order of XattrStep.
+constexpr const char* kStepCalls[] = {"listxattr", "getxattr", "setxattr", "malloc"};
+
+// A step's failure as the copies print it (perror of the step's call) and report it.
+base::Error Failed(XattrStep step) {
   // perror runs before the error is built so that errno still holds the failed call's code.
-  std::perror(call);
+  std::perror(kStepCalls[static_cast<std::size_t>(step)]);
   return XattrCopyFailed(step);
+}
+
+// A source that outgrows this many reads in a row counts as a failed read.
+constexpr int kReadAttempts = 8;
+
+// Sizes a value or name list and reads it into `block`, again if it has grown in between. `read`
+// is the xattr call on a buffer and its size. A failure is the failed step, with errno still set.
+template <class Read>
+std::expected<std::string_view, XattrStep> ReadWhole(Block& block, XattrStep step, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::unexpected(step);
+    if (size == 0) return std::string_view();
+    if (block.capacity < static_cast<std::size_t>(size)) {
+      char* grown = static_cast<char*>(std::realloc(block.data.get(), static_cast<std::size_t>(size)));
+      // On failure realloc leaves the old block in place; on success the old block is realloc's,
+      // so it is released rather than freed before grown is adopted.
+      if (!grown) return std::unexpected(XattrStep::kAlloc);
+      (void)block.data.release();
+      block.data.reset(grown);
+      block.capacity = static_cast<std::size_t>(size);
+    }
+    const ssize_t n = read(block.data.get(), block.capacity);
+    if (n >= 0) return std::string_view(block.data.get(), static_cast<std::size_t>(n));
+    if (errno != ERANGE || attempt == kReadAttempts) return std::unexpected(step);
+  }
 }
 
 }  // namespace
@@ -56,18 +93,13 @@
   // other errno counts as a failed read.
   ssize_t n = getxattr(src, name, small, sizeof small);
   if (n >= 0) return WriteCopiedXattr(dst, name, std::string_view(small, static_cast<std::size_t>(n)));
-  if (errno != ERANGE) return Failed(XattrStep::kRead, "getxattr");
-  // A size query with a null buffer; if the value grows past this size before the next read, that
-  // read fails as well.
-  ssize_t size = getxattr(src, name, nullptr, 0);
-  if (size < 0) return Failed(XattrStep::kRead, "getxattr");
-  // Size 0 goes straight to the writer, which prints "<no value>" and writes nothing.
-  if (size == 0) return WriteCopiedXattr(dst, name, {});
-  Buffer value(static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1)));
-  if (!value) return Failed(XattrStep::kAlloc, "malloc");
-  n = getxattr(src, name, value.get(), static_cast<std::size_t>(size));
-  if (n < 0) return Failed(XattrStep::kRead, "getxattr");
-  return WriteCopiedXattr(dst, name, std::string_view(value.get(), static_cast<std::size_t>(n)));
+  if (errno != ERANGE) return Failed(XattrStep::kRead);
+  Block block;
+  const auto value = ReadWhole(block, XattrStep::kRead,
+                               [&](char* buf, std::size_t cap) { return getxattr(src, name, buf, cap); });
+  if (!value) return Failed(value.error());
+  // An empty value goes to the writer too, which prints "<no value>" and writes nothing.
+  return WriteCopiedXattr(dst, name, *value);
 }
 
 namespace {
@@ -79,7 +111,7 @@
     std::printf("<no value>\n");
     return {};
   }
-  if (write() != 0) return Failed(XattrStep::kWrite, "setxattr");
+  if (write() != 0) return Failed(XattrStep::kWrite);
   return {};
 }
 
@@ -96,55 +128,30 @@
 base::Error CopyAllAttributes(const std::string& src_name, const std::string& dst_name) {
   const char* src = src_name.c_str();
   const char* dst = dst_name.c_str();
-  ssize_t list_size = listxattr(src, nullptr, 0);
-  if (list_size < 0) return Failed(XattrStep::kList, "listxattr");
-  if (list_size == 0) {
+  Block names;
+  const auto list = ReadWhole(names, XattrStep::kList,
+                              [&](char* buf, std::size_t cap) { return listxattr(src, buf, cap); });
+  if (!list) return Failed(list.error());
+  if (list->empty()) {
     std::printf("%s has no attributes.\n", src);
     return {};
   }
-  Buffer list(static_cast<char*>(std::malloc(static_cast<std::size_t>(list_size))));
-  if (!list) return Failed(XattrStep::kAlloc, "malloc");
-  list_size = listxattr(src, list.get(), static_cast<std::size_t>(list_size));
-  if (list_size < 0) return Failed(XattrStep::kList, "listxattr");
 
   // Each failure overwrites result and the loop goes on, so the caller sees only the last one.
   base::Error result;
-  Buffer value;
-  std::size_t value_cap = 0;
+  Block block;
   // listxattr packs the names as NUL-terminated strings back to back, so each step moves past one
   // name and its terminator.
-  for (const char* name = list.get(); name < list.get() + list_size; name += std::strlen(name) + 1) {
-    ssize_t size = getxattr(src, name, nullptr, 0);
-    if (size < 0) {
-      result = Failed(XattrStep::kRead, "getxattr");
+  for (const char* name = list->data(); name < list->data() + list->size(); name += std::strlen(name) + 1) {
+    const auto value = ReadWhole(block, XattrStep::kRead,
+                                 [&](char* buf, std::size_t cap) { return getxattr(src, name, buf, cap); });
+    if (!value) {
+      result = Failed(value.error());
+      // A failed allocation stops the loop; a failed read only skips this name.
+      if (value.error() == XattrStep::kAlloc) break;
       continue;
     }
-    if (size == 0) {
-      (void)WriteCopiedXattr(dst, name, {});
-      continue;
-    }
-    if (value_cap < static_cast<std::size_t>(size) + 1) {
-      // The buffer is reused across names and only grows; after a successful realloc the old block
-      // belongs to realloc, so it is released rather than freed before grown is adopted.
-      char* grown = static_cast<char*>(std::realloc(value.get(), static_cast<std::size_t>(size) + 1));
-      if (!grown) {
-        // On failure realloc leaves the old block in value, which Buffer frees on return; the loop
-        // stops here.
-        result = Failed(XattrStep::kAlloc, "malloc");
-        break;
-      }
-      (void)value.release();
-      value.reset(grown);
-      value_cap = static_cast<std::size_t>(size) + 1;
-    }
-    // The value may have grown since the size query: the read then fails with ERANGE,
-    // counted as a failed read like any other.
-    ssize_t n = getxattr(src, name, value.get(), static_cast<std::size_t>(size));
-    if (n < 0) {
-      result = Failed(XattrStep::kRead, "getxattr");
-      continue;
-    }
-    if (base::Error err = WriteCopiedXattr(dst, name, std::string_view(value.get(), static_cast<std::size_t>(n)))) {
+    if (base::Error err = WriteCopiedXattr(dst, name, *value)) {
       result = std::move(err);
     }
   }
